ResetRunStatistics, AdjustSampleLimit, ComputeColorRange and FinishViewRange in the main window each decide for themselves whether the range dialog or the colour scale takes the call. The same test on rangeDialog_ is therefore written four times. If that rule ever changes, one handler could easily be missed, and the run statistics and the colour range would then be handled by different objects. Please have the rule stated in one place, which these four handlers follow. Behaviour must stay as it is, both with and without a range dialog, including the extra dialog updates at the end of viewing a file.

Four handlers of MainWindow share one rule: when rangeDialog_ is set, the dialog takes the call, and otherwise colorScale_ does. ResetRunStatistics, AdjustSampleLimit and ComputeColorRange each consist of that if/else and nothing more. FinishViewRange repeats it after setting sampleLimit, with two further dialog calls inside the dialog branch. The comment in ResetRunStatistics says that AdjustSampleLimit and ComputeColorRange follow the same split, so the rule is already recognised as shared, but only prose holds the copies together.

The risk is drift rather than a present fault. rangeDialog_ starts as a null pointer and is set through AttachRangeDialog, so both branches are legitimate states of the window. If the rule gains a condition later, somebody has to find four tests and change them alike. Missing one would, for example, reset the statistics through the dialog while the range is computed directly on the colour scale.

The cause of the repetition is that RangeDialog and ColorScale have no common base class. ResetRunStatistics and AdjustSampleLimit have the same names on both, but the range computation is called ComputeColorRange on the dialog and ComputeOptimizedRange on the colour scale. A common interface would need changes to both class headers, which is a lot for a rule that only this window applies. A private member function would need a declaration in the MainWindow header as well. Helpers in an anonymous namespace in this source file avoid both.

I therefore write one function template, ForRangeOwner, which receives the dialog pointer, the colour scale and a callable, and passes the callable whichever object is in charge. A generic lambda suits this, because its auto& parameter accepts either type. For the pair of differing names I add two small overloads of RecomputeRange, one per type. The alternative is a second helper with its own if/else for the range computation, but then the rule would still be written twice. With the overloads, the choice between the two objects is made only in ForRangeOwner.

FinishViewRange needs the most care. With a dialog, it now calls ComputeColorRange(false), then UpdateOutOfScaleCount, then StoreRangeChoice. The last two have no equivalent in the branch without a dialog, so they stay under their own rangeDialog_ test, after the range computation. That test is not another copy of the rule, since it chooses no alternative object. The sampleLimit assignment must also stay ahead of the computation, because the computation probably reads it.

Three inputs show that the results match. ComputeColorRange(2) with a dialog calls rangeDialog_->ComputeColorRange(true) today. Under the new code the lambda evaluates mode != 0 to true, and the RangeDialog overload makes the same call. FinishViewRange(-5) without a dialog sets sampleLimit to 0 and calls colorScale_.ComputeOptimizedRange(false) today. It does the same afterwards through the ColorScale overload, and the second test then skips the dialog updates. With a dialog, FinishViewRange(240) sets sampleLimit to 240 and makes the three dialog calls in the present order.

The signatures of the four handlers stay the same, so the engine, which reaches them through SessionView, notices nothing. AddDistributionValue stays as it is, because it writes to colorScale_ whether or not a dialog exists and so never had the split. The comment that describes the shared rule moves to ForRangeOwner, where it explains the code directly below it, and the comment in FinishViewRange is reworded to match its new shape. No include is needed: RangeDialog.h is already included by this file, and ColorScale.h comes in through MainWindow.h.

As no behaviour changes, the existing tests should pass untouched. A test that pins the rule down would run the same calls on a window without a range dialog and on one with a dialog attached. For FinishViewRange it would check that sampleLimit is 0 after -5 and 240 after 240 in both cases. With the dialog attached, it would also check that the choiceStored signal still fires, since the header describes that signal as the sign that a choice was stored.

@@ -23,6 +23,29 @@
 #include <malloc.h>
 #endif
 #include <cstdio>
+
+namespace {
+
+// Who takes a call about the colour range and its statistics: the range dialog when it exists,
+// otherwise the colour scale directly.
+template <typename Call>
+void ForRangeOwner(RangeDialog* dialog, ColorScale& scale, Call&& call) {
+    if (dialog)
+        call(*dialog);
+    else
+        call(scale);
+}
+
+// The two owners name the range computation differently.
+void RecomputeRange(RangeDialog& dialog, bool smooth) {
+    dialog.ComputeColorRange(smooth);
+}
+
+void RecomputeRange(ColorScale& scale, bool smooth) {
+    scale.ComputeOptimizedRange(smooth);
+}
+
+} // namespace
 
 // The caption is the text of the strip's mainGB label, so Status() returns what the last SetStatus
 // wrote, read back through QString.
@@ -240,19 +263,12 @@
 }
 
 void MainWindow::ResetRunStatistics() {
-    // When the range dialog exists it takes the call, otherwise the colour scale is reset
-    // directly. AdjustSampleLimit and ComputeColorRange below follow the same split.
-    if (rangeDialog_)
-        rangeDialog_->ResetRunStatistics();
-    else
-        colorScale_.ResetRunStatistics();
+    ForRangeOwner(rangeDialog_, colorScale_, [](auto& range) { range.ResetRunStatistics(); });
 }
 
 void MainWindow::AdjustSampleLimit(uint32_t waitMs) {
-    if (rangeDialog_)
-        rangeDialog_->AdjustSampleLimit(waitMs);
-    else
-        colorScale_.AdjustSampleLimit(waitMs);
+    ForRangeOwner(rangeDialog_, colorScale_,
+                  [waitMs](auto& range) { range.AdjustSampleLimit(waitMs); });
 }
 
 void MainWindow::AddDistributionValue(float rho) {
@@ -261,10 +277,8 @@
 
 void MainWindow::ComputeColorRange(int mode) {
     // Any non-zero mode becomes true. For example, 2 and 1 both pass true, and 0 passes false.
-    if (rangeDialog_)
-        rangeDialog_->ComputeColorRange(mode != 0);
-    else
-        colorScale_.ComputeOptimizedRange(mode != 0);
+    ForRangeOwner(rangeDialog_, colorScale_,
+                  [mode](auto& range) { RecomputeRange(range, mode != 0); });
 }
 
 void MainWindow::PlotSectionData(const MeasureRecord* batch, int tableIndex, int count,
@@ -297,14 +311,12 @@
     // A negative count is clamped to zero before the unsigned cast. For example, -5 gives a limit
     // of 0 and 240 gives 240.
     colorScale_.sampleLimit = uint32_t(std::max(quadripoleCount, 0));
-    // With the dialog, the range is computed with false, then its out-of-scale count is updated
-    // and the choice is stored. Without it, only the colour scale's range is recomputed.
+    ForRangeOwner(rangeDialog_, colorScale_, [](auto& range) { RecomputeRange(range, false); });
+    // Only the dialog has an out-of-scale count to update and a choice to store, both after the
+    // range is computed.
     if (rangeDialog_) {
-        rangeDialog_->ComputeColorRange(false);
         rangeDialog_->UpdateOutOfScaleCount();
         rangeDialog_->StoreRangeChoice();
-    } else {
-        colorScale_.ComputeOptimizedRange(false);
     }
 }
 
